The test COM add-in sets the host's event queue depth in Init but never raises an external event, so the host's event path cannot be exercised through it. Please let a script drive it through new members with English and Russian names. A procedure `Raise` takes a message and optional data, a writable property `QueueDepth` starts at 100, and a read-only property `Raised` counts the events the host accepted with S_OK. When there is no event queue, as before Init or after Done, raising or changing the depth must be refused. `Value` and `Echo` must keep their indices and behaviour.

The add-in exists so that the stand-in host has a real COM component to test against, but it touches the event side of the contract only once. In `Init` it queries the connection for `IAsyncEvent`, calls `SetEventQueueDepth(100)` and releases the pointer on the next line. The comment there says that the object keeps no pointer to the connection. After `Init` returns, the component has no way to reach the queue, so `RaiseExternalEvent`, which the interface declares for components to call, is never used from here.

The extender side is equally narrow. `GetNProps` and `GetNMethods` both answer 1, `FindProp` and `FindMethod` know one pair of names each, and every check compares the index with 0. The only method, `Echo`, has a return value, and `GetParamDefValue` always answers S_FALSE. A host test therefore meets no read-only property, no pure procedure and no default parameter value here. An event method with a counter beside it fills these gaps naturally, with no members invented just for coverage.

I want three new members. `Raise` is a procedure with two parameters, the message and the data. `QueueDepth` is a readable and writable number, because a depth fixed at 100 makes a small queue awkward to test. `Raised` is a read-only number that tells a script how many events the host answered with S_OK. Each gets a Russian name as well, since the present members answer to both languages.

The central decision is how long to hold the `IAsyncEvent` pointer. I could keep the `IDispatch` connection and query it on every call, but that holds a reference just as long and repeats the query for nothing. I keep the queried `IAsyncEvent` in `events_`, together with the reference that `QueryInterface` gave, and drop it in `Done`. If the host's connection refers back to the component, which I have not checked, `Done` is also the point where that cycle is broken.

Holding a reference brings three lifetime cases. If `Init` runs twice, the second call must release the first pointer before it stores another, otherwise one reference leaks. If the host drops the object without calling `Done`, the destructor has to release the pointer. After `Done`, the member must be null, so that neither a later `Raise` nor the destructor uses it again. One small `ReleaseEvents` that releases and then clears the pointer serves all three, and calling it twice is harmless.

A null connection still makes `Init` return S_FALSE before anything else happens, so that answer does not change. The first `Init` still sends 100, because `queueDepth_` starts at 100. If a script changes the depth and the host initialises the same object again, the changed depth is sent. I prefer that to resetting it, since `QueueDepth` then always reads the number that the component last requested successfully or will request at the next `Init`.

With three properties and two methods, chains of `Same` calls and bare index numbers become hard to follow. I put the names into two tables and let `FindMember` and `MemberText` serve both kinds of member. Named indices replace the zeros. `Value` and `Echo` come first in their tables, so they stay at index 0 and a caller that has stored that number is unaffected. An index outside a table still yields a null name, and an unknown name still yields -1, with S_FALSE from `FindProp` and S_OK from `FindMethod` as today.

`SetPropVal` keeps the order of its checks: the index is judged first, and only then is the VARIANT read. The rule that only VT_I4 is taken now covers `QueueDepth` too, so a text or a VT_I2 is refused there in the same way. A new depth is stored only if `events_` is set and `SetEventQueueDepth` does not fail. I pass the number on without a range check of my own, because deciding which depths are valid is the host's job, and a test may want to see how the host treats an odd one.

`Raise` must be careful with its arguments. The message has to be VT_BSTR; a number is refused and not converted, in line with how strictly `SetPropVal` treats types. The data may be VT_BSTR or VT_EMPTY, and the empty case is sent as an empty text. `GetParamDefValue` reports the same empty text for the second parameter of `Raise` and stays at S_FALSE for everything else. A host that fills in the default and a host that leaves the element empty therefore both produce the same event.

Both elements are read into initialised VARIANTs that are cleared on every path past the null checks. If the array has a single element, the second read fails with DISP_E_BADINDEX, the message that was already copied is freed, and no event goes out. The source text is allocated for the call and freed right after it, just as `Init` treats the strings of its error entry. The last argument of `RaiseExternalEvent` is only declared as reserved, so I pass the address of a local zero, which is safe whether or not the host writes to it.

What counts as raised needs a firm rule. `SUCCEEDED` would also accept S_FALSE, and a host could well use S_FALSE to say that it dropped the event. I therefore count only S_OK, and `CallAsProc` answers S_FALSE for anything else. How the stand-in host answers when its queue is full still has to be checked before a test depends on it. `Raise` has no return value, so `HasRetVal` is false for it and `CallAsFunc` refuses it, because `Echo` rejects any index but its own. The caller's result is then left untouched.

Take a script that calls `Raise` with "ready" and "42" after `Init`. At present `FindMethod` gives -1 for that name, and `CallAsProc` with index 1 ends in `Echo`, which returns false, so the answer is S_FALSE and no event is sent. With the new members `FindMethod` gives 1, and the host receives source "HostTestCom", message "ready" and data "42". If it answers S_OK, so does `CallAsProc`, and `Raised` goes from 0 to 1.

For the depth, take `SetPropVal` with index 1 and a VT_I4 of 2. Today the index alone makes it S_FALSE, and the depth stays at the 100 that `Init` sent. Afterwards the same call passes 2 to `SetEventQueueDepth`, and `GetPropVal` then reads 2 unless the host failed the call. Before `Init` or after `Done` the call is refused and the property keeps its old number. Writing index 2, which is `Raised`, gives S_FALSE in every state.

A host test should pin down the text of the raised event, including the empty data when the second argument is omitted, and the counter after an accepted and after a refused call. It should also check that `Raise` is refused after `Done` and that the connection's reference count returns to its former value then, both after one `Init` and after two. Finally, `Value` and `Echo` should still be found at 0. A test that compares `GetNProps` or `GetNMethods` with 1 would have to expect 3 and 2; whether one does is worth checking, though finding members by name is probably the usual route.

@@ -1,7 +1,8 @@
 // A small COM add-in for the stand-in host's own tests: one object answering
 // IInitDone, ILanguageExtender and ILocale, a class factory, and the server
 // exports. It registers "AddIn.HostTestCom" in the registry (Windows) or the
-// registry stand-in (Linux).
+// registry stand-in (Linux). Between Init and Done its Raise method sends
+// external events to the host.
 #include <atomic>
 #include <string>
 
@@ -49,12 +50,50 @@
   return a[i] == 0;
 }
 
+// Positions in kProps and kMethods, which are also the indices the host calls the members by. A
+// new member goes at the end, so that "Value" and "Echo" stay at 0.
+enum PropIndex : LONG { kPropValue, kPropQueueDepth, kPropRaised, kPropCount };
+enum MethodIndex : LONG { kMethodEcho, kMethodRaise, kMethodCount };
+
+// The two names of a property or a method.
+struct MemberName {
+  const char16_t* english;
+  const char16_t* russian;
+};
+const MemberName kProps[kPropCount] = {
+    {u"Value", u"Значение"},
+    {u"QueueDepth", u"ГлубинаОчереди"},
+    {u"Raised", u"Отправлено"},
+};
+const MemberName kMethods[kMethodCount] = {
+    {u"Echo", u"Эхо"},
+    {u"Raise", u"ВызватьСобытие"},
+};
+
+// The index of the member that has this name in either language, or -1.
+LONG FindMember(const MemberName* members, LONG count, BSTR name) {
+  for (LONG i = 0; i < count; ++i)
+    if (Same(name, members[i].english) || Same(name, members[i].russian)) return i;
+  return -1;
+}
+
+// A new BSTR with the member's name, English for alias 0 and Russian otherwise; null when the
+// index is outside the table.
+BSTR MemberText(const MemberName* members, LONG count, LONG index, LONG alias) {
+  if (index < 0 || index >= count) return nullptr;
+  return Bstr(alias == 0 ? members[index].english : members[index].russian);
+}
+
 // One object answers all three interfaces; the reference count is shared, so a pointer obtained
 // through any of them keeps the whole object alive.
 class TestAddIn final : public IInitDone, public ILanguageExtender, public ILocale {
  public:
   TestAddIn() { ++g_objects; }
-  ~TestAddIn() { --g_objects; }
+  // The event queue is released here too, for a host that drops the object without calling Done.
+  ~TestAddIn() {
+    ReleaseEvents();
+    --g_objects;
+  }
 
   // IUnknown is answered with the IInitDone base, so every request for IUnknown yields the same
   // address.
@@ -78,15 +117,17 @@
     return static_cast<ULONG>(n);
   }
 
-  // IInitDone: sets a queue depth and reports one error through the log.
+  // IInitDone: keeps the event queue, sets its depth and reports one error through the log.
   HRESULT STDMETHODCALLTYPE Init(IDispatch* connection) override {
     if (connection == nullptr) return S_FALSE;
+    // A repeated Init replaces the queue kept by the one before.
+    ReleaseEvents();
     void* p = nullptr;
-    // The connection is asked for IAsyncEvent and released right away; the object keeps no pointer
-    // to the connection.
+    // The reference that QueryInterface gives is kept in events_ until Done, because Raise and
+    // QueueDepth need the queue after Init has returned.
     if (SUCCEEDED(connection->QueryInterface(IID_IAsyncEvent, &p)) && p) {
-      static_cast<IAsyncEvent*>(p)->SetEventQueueDepth(100);
-      static_cast<IAsyncEvent*>(p)->Release();
+      events_ = static_cast<IAsyncEvent*>(p);
+      events_->SetEventQueueDepth(queueDepth_);
     }
     p = nullptr;
     if (SUCCEEDED(connection->QueryInterface(IID_IErrorLog, &p)) && p) {
@@ -105,7 +146,10 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Done() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Done() override {
+    ReleaseEvents();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetInfo(SAFEARRAY** info) override {
     // A null pointer or a null array gives S_FALSE. Otherwise "2000" goes into element 0, and
     // VariantClear frees the local copy after the put.
@@ -120,72 +164,91 @@
     return S_OK;
   }
 
-  // ILanguageExtender: one property "Value" (Значение), one method "Echo"
-  // (Эхо) with two parameters that copies the first into the second.
+  // ILanguageExtender: the members named in kProps and kMethods. "Value" is a
+  // plain number, "QueueDepth" the depth asked of the host's event queue, and
+  // "Raised" the read-only count of events the host accepted. "Echo" copies
+  // its first parameter into the second; "Raise" sends an external event with
+  // a message and optional data, and returns no value.
   HRESULT STDMETHODCALLTYPE RegisterExtensionAs(BSTR* name) override {
     *name = Bstr(u"HostTestCom");
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNProps(LONG* n) override {
-    *n = 1;
+    *n = kPropCount;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindProp(BSTR name, LONG* index) override {
-    *index = Same(name, u"Value") || Same(name, u"Значение") ? 0 : -1;
+    *index = FindMember(kProps, kPropCount, name);
     return *index < 0 ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPropName(LONG prop, LONG alias, BSTR* name) override {
-    *name = prop == 0 ? Bstr(alias == 0 ? u"Value" : u"Значение") : nullptr;
+    *name = MemberText(kProps, kPropCount, prop, alias);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetPropVal(LONG prop, VARIANT* value) override {
-    if (prop != 0) return S_FALSE;
+    LONG number = 0;
+    switch (prop) {
+      case kPropValue: number = value_; break;
+      case kPropQueueDepth: number = queueDepth_; break;
+      case kPropRaised: number = raised_; break;
+      default: return S_FALSE;
+    }
     VariantInit(value);
     value->vt = VT_I4;
-    value->lVal = value_;
+    value->lVal = number;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetPropVal(LONG prop, VARIANT* value) override {
-    // Only VT_I4 is taken: a VT_I2 or a string is refused with S_FALSE, and value_ keeps its old
-    // value.
-    if (prop != 0 || value->vt != VT_I4) return S_FALSE;
+    // Only VT_I4 is taken: a VT_I2 or a string is refused with S_FALSE, and the property keeps its
+    // old value.
+    if (!Writable(prop) || value->vt != VT_I4) return S_FALSE;
+    if (prop == kPropQueueDepth) return SetQueueDepth(value->lVal) ? S_OK : S_FALSE;
     value_ = value->lVal;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsPropReadable(LONG prop, BOOL* flag) override {
-    *flag = prop == 0;
+    *flag = prop >= 0 && prop < kPropCount;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsPropWritable(LONG prop, BOOL* flag) override {
-    *flag = prop == 0;
+    *flag = Writable(prop);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNMethods(LONG* n) override {
-    *n = 1;
+    *n = kMethodCount;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE FindMethod(BSTR name, LONG* index) override {
-    *index = Same(name, u"Echo") || Same(name, u"Эхо") ? 0 : -1;
+    *index = FindMember(kMethods, kMethodCount, name);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetMethodName(LONG method, LONG alias, BSTR* name) override {
-    *name = method == 0 ? Bstr(alias == 0 ? u"Echo" : u"Эхо") : nullptr;
+    *name = MemberText(kMethods, kMethodCount, method, alias);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetNParams(LONG method, LONG* n) override {
-    *n = method == 0 ? 2 : 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetParamDefValue(LONG, LONG, VARIANT*) override { return S_FALSE; }
+    *n = method == kMethodEcho || method == kMethodRaise ? 2 : 0;
+    return S_OK;
+  }
+  // Only the data of Raise has a default, an empty text.
+  HRESULT STDMETHODCALLTYPE GetParamDefValue(LONG method, LONG param, VARIANT* value) override {
+    if (method != kMethodRaise || param != 1) return S_FALSE;
+    VariantInit(value);
+    value->vt = VT_BSTR;
+    value->bstrVal = Bstr(u"");
+    return S_OK;
+  }
   // Only Echo has a return value; CallAsFunc answers it with VT_BOOL true.
   HRESULT STDMETHODCALLTYPE HasRetVal(LONG method, BOOL* flag) override {
-    *flag = method == 0;
+    *flag = method == kMethodEcho;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE CallAsProc(LONG method, SAFEARRAY** params) override {
-    return Echo(method, params) ? S_OK : S_FALSE;
+    const bool ok = method == kMethodRaise ? Raise(params) : Echo(method, params);
+    return ok ? S_OK : S_FALSE;
   }
   // The result is written only after Echo succeeds; on failure it is left as the caller passed it.
+  // Raise has no result to give, so calling it as a function fails: Echo refuses its index.
   HRESULT STDMETHODCALLTYPE CallAsFunc(LONG method, VARIANT* result, SAFEARRAY** params) override {
     if (!Echo(method, params)) return S_FALSE;
     VariantInit(result);
@@ -202,7 +265,7 @@
   // For example, [5, Empty] becomes [5, 5]. v holds the copy that was read, and it is cleared
   // after the put.
   bool Echo(LONG method, SAFEARRAY** params) {
-    if (method != 0 || params == nullptr || *params == nullptr) return false;
+    if (method != kMethodEcho || params == nullptr || *params == nullptr) return false;
     VARIANT v;
     VariantInit(&v);
     LONG index = 0;
@@ -214,10 +277,58 @@
     return SUCCEEDED(hr);
   }
 
+  // Sends one external event to the host: element 0 is the message and must be a text, element 1
+  // is the data and may be empty. Only an event that the host answers with S_OK is counted.
+  bool Raise(SAFEARRAY** params) {
+    if (events_ == nullptr || params == nullptr || *params == nullptr) return false;
+    VARIANT message;
+    VARIANT data;
+    VariantInit(&message);
+    VariantInit(&data);
+    LONG first = 0;
+    LONG second = 1;
+    bool sent = false;
+    if (SUCCEEDED(SafeArrayGetElement(*params, &first, &message)) &&
+        SUCCEEDED(SafeArrayGetElement(*params, &second, &data)) && message.vt == VT_BSTR &&
+        (data.vt == VT_BSTR || data.vt == VT_EMPTY)) {
+      // Empty data goes out as an empty text, the same as the parameter's default.
+      if (data.vt == VT_EMPTY) {
+        data.vt = VT_BSTR;
+        data.bstrVal = Bstr(u"");
+      }
+      BSTR source = Bstr(u"HostTestCom");
+      LONG reserved = 0;
+      sent = events_->RaiseExternalEvent(source, message.bstrVal, data.bstrVal, &reserved) == S_OK;
+      SysFreeString(source);
+    }
+    VariantClear(&message);
+    VariantClear(&data);
+    if (sent) ++raised_;
+    return sent;
+  }
+
+  static bool Writable(LONG prop) { return prop == kPropValue || prop == kPropQueueDepth; }
+
+  // The old depth stays when there is no event queue or the host fails the call.
+  bool SetQueueDepth(LONG depth) {
+    if (events_ == nullptr || FAILED(events_->SetEventQueueDepth(depth))) return false;
+    queueDepth_ = depth;
+    return true;
+  }
+
+  void ReleaseEvents() {
+    if (events_ != nullptr) events_->Release();
+    events_ = nullptr;
+  }
+
   // Starts at 1 for the creator's reference. The counter is atomic, so AddRef and Release from
   // different threads do not lose counts.
   std::atomic<long> references_{1};
   LONG value_ = 0;
+  // The host's event queue, with a reference of its own; null before Init and after Done.
+  IAsyncEvent* events_ = nullptr;
+  LONG queueDepth_ = 100;
+  LONG raised_ = 0;
 };
 
 // A single static instance: AddRef and Release return fixed numbers and never delete it, because
